The draw-call batching test does not check that overlapping shapes keep their drawing order. It compares the string of calls and then the triangles as an unordered collection. Two panels could therefore swap places around the text between them, and the test would still pass, although its comment says that the order is checked. Blending makes that a different picture. For each case, the test should fail when a triangle is drawn ahead of one from another shape that it may cover, and it should say which triangles are affected. Moving triangles that do not overlap must stay allowed.

The batching test makes two comparisons per case. The first sets `calls(b)` against the expected string `c.calls`. The second collects the triangles from `b.indices` into a `std::multiset` and compares it with what `triangles_of(data)` returns, which is a multiset too. The comment above the second comparison says that it ignores order on purpose and that the order is what the string of calls checks.

That last claim does not hold. The string describes the calls, probably with one letter for each, but it says nothing about which triangles a call contains. If two calls of the same kind exchange their contents, the string is unchanged. The multiset is unchanged as well, because it never knew the positions. So neither comparison covers what `ui_batches` promises in its header, namely draw calls that give the same picture, with a piece moved only when nothing between overlaps it.

Take a panel from (10, 10) to (200, 60) with vertices 0 to 3, one glyph from (50, 20) to (57, 33) with vertices 4 to 7, and a second panel from (40, 15) to (120, 50) with vertices 8 to 11. Each shape is two triangles, such as {0, 1, 2} and {0, 2, 3}. Suppose the batches came out as second panel, glyph, first panel. The calls are still plain, textured, plain, and the multiset still holds the same six triangles. The present lines accept this, although the first panel now lies over the text.

The obvious stricter check is to require `drawn` to equal the list order exactly, but that would be wrong. Joining calls is the purpose of the batching, and it moves a triangle ahead of others that it does not touch. The right condition is narrower: for any two triangles that may cover the same pixels, the one that comes first in the lists must also be drawn first. Everything else is free to move.

To ask that question I need positions on both sides. `triangles_of` therefore returns a vector in the order of the lists, and `drawn` becomes a vector filled in the order of the index buffer. The comparison of contents remains, with both vectors copied into multisets at the point of comparison, so a missing, repeated or turned triangle still fails as it does today. A short alias for the three-corner array keeps the signatures readable.

The new helper `turned_pairs` walks over all pairs in list order and looks up both triangles in `drawn`. It reports a pair when the later triangle is found first and the two are not apart. It needs positions on screen, so it lays the vertices of all lists end to end, which matches how `triangles_of` numbers the corners by adding `base`. The search is quadratic with a linear lookup inside, which is acceptable for lists as small as a few rectangles and a short text.

For overlap I compare the boxes around the triangles instead of intersecting the triangles exactly. A box test is short, and it errs towards calling two shapes overlapping, which is probably also how the batching decides. Boxes that merely touch count as apart, hence the `<=` comparisons. Clip rectangles are left out. Ignoring them can only make the check stricter, and a future case that relies on a clip to separate two shapes would have to take that into account.

One trap is the pair of triangles that make up a single rectangle. Their boxes are identical, yet the triangles share an edge and cover no common area. `spread_fans` may rewrite a fan in place, so I do not want to pin the order of the two halves. Treating triangles with a common corner as apart settles this, because separate shapes in these lists bring their own vertices.

With the swapped example, {0, 1, 2} is at position 0 in the lists but at position 4 in `drawn`, while {4, 5, 6} is at position 2 in both. Their boxes overlap and 2 is less than 4, so the pair is reported. All three shapes overlap one another and every order is reversed, which gives twelve reported pairs. If instead the last shape is a bar from y = 70 to y = 90 and it is drawn ahead of the glyph, the glyph's box ends at y = 33. Since 33 <= 70, the two are apart and nothing is reported, so the legitimate join still passes.

The check runs for every case in the loop and compares the result with an empty vector, so a failure prints the corner indices of the affected triangles. I keep it as an `EXPECT_EQ` so that the remaining cases still run. The comment about the string of calls has to change with it, since it now has to say that the string does not show what each call contains. I expect the program as it stands to pass, because a correct batching never turns such a pair round.

@@ -7,6 +7,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <cmath>
 #include <vector>
 
@@ -157,11 +158,14 @@
     return out;
 }
 
-// Every triangle of the lists once, as its three vertices in the lists laid end to end.
-std::multiset<std::array<unsigned, 3>> triangles_of(const ImDrawData& data) {
-    // A multiset keeps repeats, so a triangle drawn twice would show up. The corners stay in their
-    // order, so a turned or flipped triangle would count as a different one.
-    std::multiset<std::array<unsigned, 3>> out;
+// A triangle as its three vertices in the lists laid end to end.
+using Triangle = std::array<unsigned, 3>;
+
+// Every triangle of the lists once, in the order in which the lists draw them.
+std::vector<Triangle> triangles_of(const ImDrawData& data) {
+    // The corners stay in their order, so a turned or flipped triangle would count as a different
+    // one.
+    std::vector<Triangle> out;
     unsigned base = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& l = *data.CmdLists[n];
@@ -170,10 +174,39 @@
                 const ImDrawIdx* t = l.IdxBuffer.Data + c.IdxOffset + i;
                 // An index counts from its command's vertex offset within its own list. With 40
                 // vertices in the lists before it, index 3 at offset 0 becomes 43.
-                out.insert({base + c.VtxOffset + t[0], base + c.VtxOffset + t[1], base + c.VtxOffset + t[2]});
+                out.push_back({base + c.VtxOffset + t[0], base + c.VtxOffset + t[1], base + c.VtxOffset + t[2]});
             }
         base += static_cast<unsigned>(l.VtxBuffer.Size);
     }
+    return out;
+}
+
+using Pair = std::pair<Triangle, Triangle>;
+
+// The pairs of triangles that `drawn` takes the other way round than `listed` although they may cover
+// the same pixels, where blending in the other order gives another picture.
+std::vector<Pair> turned_pairs(const ImDrawData& data, const std::vector<Triangle>& listed, const std::vector<Triangle>& drawn) {
+    std::vector<ImDrawVert> v;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& l = *data.CmdLists[n];
+        v.insert(v.end(), l.VtxBuffer.Data, l.VtxBuffer.Data + l.VtxBuffer.Size);
+    }
+    const auto xs = [&v](const Triangle& t) { return std::minmax({v[t[0]].pos.x, v[t[1]].pos.x, v[t[2]].pos.x}); };
+    const auto ys = [&v](const Triangle& t) { return std::minmax({v[t[0]].pos.y, v[t[1]].pos.y, v[t[2]].pos.y}); };
+    const auto apart = [&](const Triangle& a, const Triangle& b) {
+        // The two halves of a rectangle have the same box but only touch. They share corners, which
+        // separate shapes do not.
+        if (std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end()) return true;
+        // Clips are ignored, which can only make the check stricter.
+        const auto ax = xs(a), bx = xs(b), ay = ys(a), by = ys(b);
+        return ax.second <= bx.first || bx.second <= ax.first || ay.second <= by.first || by.second <= ay.first;
+    };
+    std::vector<Pair> out;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        for (std::size_t j = i + 1; j < listed.size(); ++j)
+            if (!apart(listed[i], listed[j]) &&
+                std::find(drawn.begin(), drawn.end(), listed[j]) < std::find(drawn.begin(), drawn.end(), listed[i]))
+                out.push_back({listed[i], listed[j]});
     return out;
 }
 
@@ -238,17 +271,22 @@
         // that its vertices all sit on the white pixel, so that coordinate is passed along.
         ui_batches(data, fonts.TexID, fonts.TexUvWhitePixel, b);
         EXPECT_EQ(calls(b), c.calls);
-        std::multiset<std::array<unsigned, 3>> drawn;
+        const std::vector<Triangle> listed = triangles_of(data);
+        std::vector<Triangle> drawn;
         unsigned next = 0;
         for (const UiBatch& x : b.batches) {
             EXPECT_EQ(x.first_index, next) << "the calls follow each other in the index buffer";
             next += x.count;
             for (unsigned i = 0; i < x.count; i += 3)
-                drawn.insert({b.indices[x.first_index + i], b.indices[x.first_index + i + 1], b.indices[x.first_index + i + 2]});
-        }
-        // The comparison ignores order, since joining calls moves triangles ahead of others. The
-        // order is what the string of calls above checks.
-        EXPECT_EQ(drawn, triangles_of(data)) << "every triangle once";
+                drawn.push_back({b.indices[x.first_index + i], b.indices[x.first_index + i + 1], b.indices[x.first_index + i + 2]});
+        }
+        // This comparison ignores order, since joining calls moves triangles ahead of others. A
+        // multiset keeps repeats, so a triangle drawn twice would show up.
+        EXPECT_EQ(std::multiset<Triangle>(drawn.begin(), drawn.end()), std::multiset<Triangle>(listed.begin(), listed.end()))
+            << "every triangle once";
+        // The string of calls does not tell which triangles a call holds, so two panels could change
+        // places around a text unnoticed. Where shapes overlap, the order of the lists must hold.
+        EXPECT_EQ(turned_pairs(data, listed, drawn), std::vector<Pair>{}) << "overlapping shapes in the order of the lists";
     }
 }
 
